When an outgoing internet exchange goes to a peer whose LAN address looks local, the public address has to wait until the LAN attempt has used up the full handshake limits. The LAN check is coarse, so that address often belongs to a stranger or to nobody here, and a peer that is reachable publicly is contacted late while the command occupies a worker thread. We want the public address reached much sooner in that case. A LAN peer that is merely slow must still be reachable, and the reported local address must match the path taken. If both addresses are identical, one attempt is enough.

`TInternetConnSendMsg::Connect` tries the peer's LAN address first when `CheckIpLan` accepts it, and only after `ConnectTo` has returned nothing does it turn to `RemoteInternetIp`. The order is sensible, because a direct LAN path is the better one when it exists. The trouble is how long the first step may take when the path does not exist.

`CheckIpLan` only compares the first number of the two addresses. Two home networks in different cities therefore count as one LAN whenever both use addresses beginning with 192, which is very common. In that situation `RemoteLanIp` names either nobody on our network or some unrelated device that happens to hold the same address.

`ConnectTo` sets no timings on `TMyTcpConn`, so the handshake runs with the defaults of `TTcpTimings`: 5000 ms to connect, and 60000 ms each for the greeting and the reply. It then calls `RevData` without a wait, which probably means another 60 seconds. These limits are reasonable for the last address we have, but they are far too generous for a guess while a better address is waiting. The command runs on `MyMasterConn`, which has ten threads, so a few such peers also delay the exchanges with others.

Take a peer with PcID "B2" whose LAN address begins with 192 like ours, whose LAN address is unused here, and whose public address works. If packets to the unused address simply vanish, the present lines spend 5000 ms on the LAN attempt before the public one starts. With the new lines that first attempt ends after about 2000 ms, and the public address follows. If instead a device accepts the connection and says nothing, today's wait for the greeting is 60000 ms, whereas the new wait is 3000 ms.

The obvious fix is to shorten the LAN limits and stop there, but that would lose peers. A genuine LAN peer whose accept queue is full may need longer than 3000 ms to send its PcID, and a router often refuses to lead a connection back to its own public address. Such a peer is reached today and would look absent afterwards. So the short attempt is only a first pass: if the public address fails too, I go back to the LAN address through `ConnectTo`, with the full limits.

I also considered opening both connections at once and keeping the one that answers first. `TMyTcpConn::Conn` offers no way to cancel an attempt, so the losing one would have to be waited for or left running on a detached thread that still uses `NetGroupSecret`. It would also open a second connection to every healthy LAN peer. Sequential attempts with a short first one give most of the benefit without any new threads.

`ConnectTo` is declared in the class header with two parameters, and it both connects and records the remote address. I leave that signature alone and move the connecting part into a file-local `TryAddress`, which takes the expected PcID and a `TTcpTimings`. `ConnectTo` becomes a call to it with default timings, plus the recording of `RemoteIp` and `RemotePort` on success. The `reply_wait` member also limits the wait for the PcID, since both are waits for the acceptor's next line, and its default of 60000 ms equals the `kDefaultWait` that `RevData` probably uses on its own.

The caller of the short attempt needs to know one thing that an empty optional cannot say, namely whether a different computer answered. If it did, a longer wait would only reach the same wrong computer again. `TConnAttempt` therefore carries `OtherComputer` next to the socket, and `Connect` drops the final LAN attempt when it is set. An empty answer is not treated as another computer, because `RevData` returns an empty line both on a time-out and on a lost connection. The comparison with the expected PcID still comes first, so what counts as a match does not change.

The short limits only make sense while another address is left. When the public address or its port is empty, the LAN address is the only choice, and it gets the full limits at once, as it does now. When the public pair equals the LAN pair, the present lines try the same address twice in a row on failure. The new lines make one full attempt and stop, and a success is still reported as a LAN connection. When `CheckIpLan` says no, the LAN address is still not tried, even if the public attempt fails.

The addresses have to be kept consistent by hand in one place. The short attempt bypasses `ConnectTo`, so nothing has recorded the remote address when it succeeds. I let both LAN attempts end in the same closing lines, which set `IsLanConn`, the local pair and the remote pair together. For the final attempt this repeats what `ConnectTo` has already stored, which is harmless and keeps the two LAN outcomes identical for `ConfigureHandle`. The public branch sets its own local pair exactly as before.

There is a cost. For a peer that is gone entirely, with silent addresses on both sides, the connect limits add up to 5000 plus 5000 ms now and to 2000 plus 5000 plus 5000 ms afterwards. I accept the extra two seconds, because a reachable peer is the case worth speeding up and a refused connection fails at once anyway. The other visible shift is that a LAN peer slower than the short limits may now be reached through its public address, in which case the public local pair is reported.

On the accepting side nothing needs to change. A short attempt that gives up after the handshake closes its socket, so `TMasterAcceptSocket` receives an empty command word, matches no handle and ends. That was already possible after a broken connection, but it becomes a normal event, so the comment there should mention it. The wire format and the command words remain untouched.

Tests should pin down the choice of path. A listener that accepts the LAN connection and stays silent, combined with a working public address, should lead to the public exchange in a few seconds with the public local pair. A LAN acceptor that delays its PcID beyond 3000 ms, with a refused public address, should still be reached by the final attempt and reported with the LAN pair. A LAN acceptor that answers "C9" when "B2" is expected should be contacted once and not again after the public attempt fails. Finally, with an empty public address, a slow LAN acceptor should see a single connection.

@@ -2,9 +2,14 @@
  * Carries out the outgoing election commands and dispatches incoming ones. An outgoing command
  * connects, builds its exchange's handle, copies its addresses into it, sends the handle's command
  * word and runs it. On the other end, TMasterAcceptSocket first sends its own PcID, which
- * ConnectTo checks, then uses the command word to pick the matching Accept handle.
+ * TryAddress checks, then uses the command word to pick the matching Accept handle.
+ *
+ * A peer with a LAN and a public address is tried briefly on the LAN, then on the public address,
+ * and last on the LAN again with the full limits.
  */
 #include "net/election/conn_send_msgs.h"
+
+#include <chrono>
 
 #include "core/util/net_identity.h"
 #include "net/election/master_queues.h"
@@ -12,8 +17,47 @@
 #include "net/identity/pc_info.h"
 #include "net/tcp/my_socket_util.h"
 #include "net/tcp/my_tcp_conn.h"
+#include "net/tcp/tcp_timings.h"
 
 namespace hw {
+
+namespace {
+
+// Limits of the first LAN attempt while a public address is still to be tried. CheckIpLan compares
+// only the first numbers, so the LAN address may belong to a stranger here, or to nobody.
+constexpr std::chrono::milliseconds kQuickConnectLimit{2000};
+constexpr std::chrono::milliseconds kQuickAnswerWait{3000};
+
+struct TConnAttempt {
+  std::optional<platform::TcpSocket> Socket;  // set only when the expected computer answered
+  bool OtherComputer = false;                 // a different PcID came back
+};
+
+// One "SearchServer" connection to the address, checked against the expected PcID. The reply_wait
+// of `timings` also limits the wait for the acceptor's PcID.
+TConnAttempt TryAddress(const std::string& ip, const std::string& port, const std::string& pc_id,
+                        const TTcpTimings& timings) {
+  TConnAttempt attempt;
+  if (ip.empty() || port.empty()) return attempt;
+  TMyTcpConn conn;
+  conn.SetConnSocket(ip, port);
+  conn.SetConnType("SearchServer");
+  conn.SetGroupSecret(NetGroupSecret);
+  conn.SetTimings(timings);
+  if (!conn.Conn()) return attempt;
+  std::optional<platform::TcpSocket> socket = conn.TakeSocket();
+  if (!socket) return attempt;
+  const std::string answer = MySocketUtil::RevData(*socket, timings.reply_wait);
+  if (answer == pc_id) {
+    attempt.Socket = std::move(socket);
+  } else {
+    // An empty answer is a time-out or a lost connection, not another computer.
+    attempt.OtherComputer = !answer.empty();
+  }
+  return attempt;
+}
+
+}  // namespace
 
 // The socket moves into the queued command, so the listener keeps no handle to it.
 void TMyMasterAccept::AcceptSocket(platform::TcpSocket socket) {
@@ -42,18 +86,10 @@
 }
 
 std::optional<platform::TcpSocket> TConnSendMsgBase::ConnectTo(const std::string& ip, const std::string& port) {
-  if (ip.empty() || port.empty()) return std::nullopt;
-  TMyTcpConn conn;
-  conn.SetConnSocket(ip, port);
-  conn.SetConnType("SearchServer");
-  conn.SetGroupSecret(NetGroupSecret);
-  if (!conn.Conn()) return std::nullopt;
-  std::optional<platform::TcpSocket> socket = conn.TakeSocket();
+  // Another computer at that address is treated as absent.
+  std::optional<platform::TcpSocket> socket = TryAddress(ip, port, RemotePcID, TTcpTimings{}).Socket;
   if (!socket) return std::nullopt;
-  // Another computer at that address is treated as absent.
-  if (MySocketUtil::RevData(*socket) != RemotePcID) return std::nullopt;
-  // Recorded only on success, so a failed LAN attempt leaves no address behind when the public one
-  // is tried.
+  // Recorded only on success, so a failed attempt leaves no address behind for the next one.
   RemoteIp = ip;
   RemotePort = port;
   return socket;
@@ -72,23 +108,40 @@
 
 std::optional<platform::TcpSocket> TInternetConnSendMsg::Connect() {
   const TPcInfoValues self = PcInfo->get();
-  // The LAN address is tried only when CheckIpLan places it on this computer's LAN; if that fails,
-  // the public address is tried, and the local address reported matches the path taken.
-  if (MyParseHost::CheckIpLan(RemoteLanIp, self.LanIp)) {
-    if (auto socket = ConnectTo(RemoteLanIp, RemoteLanPort)) {
-      IsLanConn = true;
-      LocalIp = self.LanIp;
-      LocalPort = self.LanPort;
+  // The LAN address is tried only when CheckIpLan places it on this computer's LAN. The local
+  // address reported matches the path taken.
+  bool try_lan = MyParseHost::CheckIpLan(RemoteLanIp, self.LanIp);
+  const bool has_other_public =
+      !RemoteInternetIp.empty() && !RemoteInternetPort.empty() &&
+      (RemoteInternetIp != RemoteLanIp || RemoteInternetPort != RemoteLanPort);
+  std::optional<platform::TcpSocket> lan_socket;
+  if (try_lan && has_other_public) {
+    TTcpTimings quick;
+    quick.connect_limit = kQuickConnectLimit;
+    quick.greeting_wait = kQuickAnswerWait;
+    quick.reply_wait = kQuickAnswerWait;
+    TConnAttempt attempt = TryAddress(RemoteLanIp, RemoteLanPort, RemotePcID, quick);
+    lan_socket = std::move(attempt.Socket);
+    // More time would only reach the same wrong computer again.
+    if (attempt.OtherComputer) try_lan = false;
+  }
+  if (!lan_socket && (has_other_public || !try_lan)) {
+    if (auto socket = ConnectTo(RemoteInternetIp, RemoteInternetPort)) {
+      IsInternetConn = true;
+      LocalIp = self.InternetIp;
+      LocalPort = self.InternetPort;
       return socket;
     }
   }
-  if (auto socket = ConnectTo(RemoteInternetIp, RemoteInternetPort)) {
-    IsInternetConn = true;
-    LocalIp = self.InternetIp;
-    LocalPort = self.InternetPort;
-    return socket;
-  }
-  return std::nullopt;
+  // No other address is left, so a slow LAN peer now gets the full limits.
+  if (!lan_socket && try_lan) lan_socket = ConnectTo(RemoteLanIp, RemoteLanPort);
+  if (!lan_socket) return std::nullopt;
+  IsLanConn = true;
+  LocalIp = self.LanIp;
+  LocalPort = self.LanPort;
+  RemoteIp = RemoteLanIp;
+  RemotePort = RemoteLanPort;
+  return lan_socket;
 }
 
 std::unique_ptr<TConnHandle> TInternetConnSendPingMsg::MakeHandle(platform::TcpSocket& socket) {
@@ -123,7 +176,8 @@
   } else if (command == "Advance") {
     handle = std::make_unique<TAcceptAdvanceHandle>(TcpSocket);
   }
-  // Any other word leaves no handle, so the connection ends without an exchange.
+  // Any other word leaves no handle, so the connection ends without an exchange. The word is empty
+  // when the connecting side gave up on this address and went on to another.
   if (handle) handle->Update();
 }
 
